`pdf_bench` accepts any text for WORKERS and REPEAT. A mistyped count, or an option placed after the file, silently becomes 0, so the run that gets measured is not the one that was asked for. When either count is given but is not a whole number of at least 1, the tool should name the bad argument on stderr and exit with status 2 before reading the PDF. Omitted counts should still mean 1.

WORKERS and REPEAT both go through `std::atoi`, which cannot report failure. It returns 0 for text without leading digits and stops quietly at the first character that does not fit. For REPEAT, `std::max(1, …)` then turns a 0 or a negative number into 1. For WORKERS there is no check at all, in the `--lines` mode or in the timing mode, so 0 or -2 goes straight to `PDFExtract::extract`, whose declaration asks for at least one page thread. For a benchmark this is worse than a crash, because the figures look valid but belong to a different configuration.

Take `pdf_bench report.pdf --structured`, with the option in the wrong position. At present `--structured` lands in the WORKERS position, `atoi` gives 0, and the plain layout is timed with a worker count of 0. With the check, the tool prints that WORKERS must be a whole number of at least 1, not "--structured", and returns 2. Similarly, `pdf_bench report.pdf 4 1O`, with a letter O, currently runs once because `atoi` reads only the 1. With the check, REPEAT is rejected and `timer.start()` is never reached.

I want one helper, `countArgument`, for all three conversions, because they share the same default of 1 and the same failure. It takes the index and the name of the argument, so the message can say which count is wrong. `QByteArray::toInt` fits because it sets a flag when the whole text is not a number or does not fit an `int`, and Qt is already in use here. Clamping WORKERS the way REPEAT is clamped would be shorter, but it would keep hiding the typo. Since a valid count is never 0, the helper can return 0 for failure, and an optional or an extra flag is unnecessary. Status 2 matches what `main` already returns just before it reads the path.

An explicit REPEAT of 0 or below runs once today and becomes an error, as does an explicit WORKERS below 1. An empty argument, such as a quoted shell variable that is unset, is also rejected instead of counting as 0. A number too large for `int` gets the same message; that wording is slightly loose, but refusing the value is right, since `atoi` has no defined result for it. In the timing mode I evaluate both counts before returning, so two bad arguments produce two messages in one go. The script that drives the benchmark probably passes plain positive numbers, but that still has to be checked.

A test should pin down that `FILE`, `FILE 4` and `FILE 4 3` still run, and that `FILE x`, `FILE 0`, `FILE 4 1O` and `--lines FILE -2` each exit with 2, leave stdout empty and name the right argument on stderr. It should also cover `--structured FILE x`, because `argc` and `argv` are shifted before the counts are read, so the same indices have to hold there.

@@ -36,6 +36,21 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The count at `index` of the command line, or 1 when it is left out. Returns
+// 0, after a message, for anything but a whole number of at least 1: the
+// figures would otherwise belong to another run than the one asked for.
+int countArgument(int argc, char** argv, int index, const char* name) {
+    if (argc <= index)
+        return 1;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "pdf_bench: %s must be a whole number of at least 1, not \"%s\"\n", name,
+                 argv[index]);
+    return 0;
+}
+
 int printLines(const QString& path, int workers) {
     const PDFExtract::Extraction extraction = PDFExtract::extract(path, workers);
     std::printf("%s\n", qPrintable(extraction.note));
@@ -70,8 +85,12 @@
         --argc;
         ++argv;
     }
-    if (argc >= 3 && std::strcmp(argv[1], "--lines") == 0)
-        return printLines(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 1);
+    if (argc >= 3 && std::strcmp(argv[1], "--lines") == 0) {
+        const int workers = countArgument(argc, argv, 3, "WORKERS");
+        if (workers == 0)
+            return 2;
+        return printLines(QString::fromLocal8Bit(argv[2]), workers);
+    }
     if (argc >= 3 && std::strcmp(argv[1], "--markdown") == 0) {
         const QString body = layout(
             PDFExtract::pages(QString::fromLocal8Bit(argv[2]), contentFor(structured)), structured);
@@ -83,8 +102,10 @@
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const int workers = argc > 2 ? std::atoi(argv[2]) : 1;
-    const int repeat = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const int workers = countArgument(argc, argv, 2, "WORKERS");
+    const int repeat = countArgument(argc, argv, 3, "REPEAT");
+    if (workers == 0 || repeat == 0)
+        return 2;
 
     QElapsedTimer timer;
     timer.start();
